When the shared disc set cannot be built, the reason in `why` is too thin to act on. A failed genisoimage gives only "genisoimage failed", and a failed chdman gives only its command line, because whatever the tool printed is thrown away. "fixture folder incomplete" names neither the folder nor the error that kept the new set out of it. Make `why` say how the tool ended, which command it was and what it printed last. For an incomplete folder, give its path and any rename error. A successful build should still leave `why` empty.

The disc tests stop on a failed fixture through `REQUIRE_DISCS`, which asserts `d.ok` and prints `d.why`. That string is therefore the main thing a person sees when the images cannot be made, and often the only thing if the failure happens on a remote build machine. Today it says that something went wrong but not what the cause was.

The cause of the gap is `run`. It is `std::system` with the output silenced, so both tools are started in a way that discards their error messages. `make_chd` then records "chdman failed: " and the command, and the genisoimage step records the bare text "genisoimage failed". A full disk, a missing shared library and an unsupported option all produce the same reason, and the exit status is compared with 0 and then dropped.

The end of `build` has a similar problem. When `fs::rename` fails, `ec` holds the system's explanation, but the next statement passes the same `ec` to `fs::remove_all`, which overwrites it. If the target folder has no marker file, `why` becomes "fixture folder incomplete", without a path. This can really happen: a `final_dir` that has contents but no "complete" file makes the rename fail, and the existing set is then not usable either. Someone has to delete that folder by hand, so the message should at least say where it is.

I don't want to change `run` itself. It is declared for other code too, and the disc benchmark uses it with its own extraction command and depends on the quiet behaviour and the integer result. `capture` is no substitute either, because it returns standard output alone, while error messages usually go to standard error, and it passes no status on. A small internal helper, `run_tool`, is the better fit: it takes the `Discs` being built, the tool's name and the command, and it fills in `why` only when the tool fails.

For collecting the output I prefer `popen` with `2>&1` to a log file. A log file would need a name inside the temporary folder and would have to be removed before that folder is renamed into place, otherwise it would become part of the shared set. With a pipe the text stays in memory and nothing on disk changes. The helper has to read until end of file before it calls `pclose`, so that a tool that prints a lot is never blocked on a full pipe.

`pclose` returns a wait status and not a plain exit code, so a raw value of 256 would mislead the reader. I decode it with the macros from `sys/wait.h`, which gives "exit status 1" or "killed by signal 11". A status of -1 means that no status could be obtained, and it gets its own wording. The command runs through a shell, so a crash of the tool may also arrive as an exit status above 128, depending on how the shell starts it. I leave that number as it is, since it is still informative.

The output needs some trimming before it goes into an assertion message. chdman probably redraws a progress display with carriage returns, which would put hundreds of percentages into one line and hide the error behind them. `last_lines` therefore keeps only what follows the last carriage return in each line. It strips trailing spaces, tabs and carriage returns first, so a line that merely ends in "\r\n" keeps its text. Lines that are empty after this are dropped, and at most the last 12 are kept, because tools usually state the cause at the end.

Suppose chdman exits with status 1 after printing "Compressing, 40.0% complete...", a carriage return, "Error writing output" and a newline. With the present code `why` is "chdman failed: " followed by the command, and the printed text is lost. With the new code it begins with "chdman failed (exit status 1): " and the same command, and a second line reads "  Error writing output". The percentage is gone because it stands before the last carriage return.

The second example is a leftover folder `/work/disc-fixtures-v5` that holds files but no marker. The rename fails, the temporary folder is removed and `d.ok` is false. The present result is "fixture folder incomplete". The new result is "fixture folder incomplete: /work/disc-fixtures-v5 (rename failed: Directory not empty)", where the last words are the system's message and can differ between platforms. If no rename was attempted or the rename succeeded, the part in parentheses is left out.

A failed rename is not always an error, however. When another test process finishes first, its complete set is in place and this process should simply use it. So I keep the message in a local `rename_error` and do not write it to `why` at once. It is used only after the marker check has set `d.ok` to false. In the normal race `d.ok` is true and `why` stays empty, which matters because a filled `why` next to a true `ok` would be contradictory.

Neither the commands nor their order change. The genisoimage command moves into a `cmd` variable so that it can appear in the reason, as the chdman command already does. The images that both tools write are the same, so `kFixtureVersion` stays at "v5" and an existing cache remains valid. The text "chdman failed" also still opens its message, although the status now stands before the colon. I don't expect any test to compare the full text, but that is worth a quick search.

A test should pin down that a successful build leaves `why` empty, both when the set is freshly made and when it is reused. The failure side is harder to reach, since the tool paths are fixed at configure time. A build configured with a small script in place of genisoimage, one that prints twenty numbered lines to standard error and exits with 3, would cover it. The reason should then contain "exit status 3" and lines nine to twenty, but not line eight. Running against a prepared folder without a marker would cover the incomplete case.

@@ -3,10 +3,12 @@
  * first call to discs() runs build, which makes an ISO with genisoimage, wraps it into raw
  * sectors, adds an audio track and compresses the results with chdman. The set is assembled in a
  * private folder and renamed into place, so later runs and parallel processes can reuse it.
- * Callers must look at ok before using the paths, and why holds the reason for a failure.
+ * Callers must look at ok before using the paths, and why holds the reason for a failure. If a
+ * tool failed during the build, that includes its command and the last lines that it printed.
  */
 #include "disc_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 #ifndef KV_GENISOIMAGE
@@ -32,6 +35,52 @@
 
 // Bump when the discs below change, so stale caches are not reused.
 constexpr const char* kFixtureVersion = "v5";
+
+// How many lines of a failed tool's output go into the reason. The cause is usually at the end.
+constexpr size_t kReasonLines = 12;
+
+// The last lines of a tool's output, each on a new line and indented. A progress display that is
+// redrawn with carriage returns is one long line, so only the text after the last one is kept.
+// Lines without text are dropped.
+std::string last_lines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        // The end is trimmed first, so a line that ends in \r\n keeps its text.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.rfind('\r') + 1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    std::string tail;
+    for (size_t i = lines.size() > kReasonLines ? lines.size() - kReasonLines : 0; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
+// Puts the wait status that pclose returns into words.
+std::string describe_status(int status) {
+    if (status == -1) return "status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a tool quietly. If it fails, why gets the tool's name, how it ended, the command and the
+// last lines of its output; after a success why is left alone.
+bool run_tool(Discs& d, const std::string& tool, const std::string& cmd) {
+    FILE* f = popen((cmd + " 2>&1").c_str(), "r");
+    if (!f) {
+        d.why = tool + " could not be started: " + cmd;
+        return false;
+    }
+    std::string output;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) output.append(buf, n);
+    const int status = pclose(f);
+    if (status == 0) return true;
+    d.why = tool + " failed (" + describe_status(status) + "): " + cmd + last_lines(output);
+    return false;
+}
 
 // A 2048-byte header followed by 0x1800 body bytes, the same size that is stored at 0x1C. Words
 // are copied in host byte order, so the little-endian header relies on a little-endian host. The
@@ -58,9 +107,7 @@
     // overwrite an existing output.
     std::string cmd = shell_quote(chdman_path()) + " createcd -f" + (codec.empty() ? "" : " -c " + codec) + " -i " +
                       shell_quote(cue.string()) + " -o " + shell_quote(chd.string());
-    if (run(cmd) == 0) return true;
-    d.why = "chdman failed: " + cmd;
-    return false;
+    return run_tool(d, "chdman", cmd);
 }
 
 bool make_chds(Discs& d, const fs::path& dir) {
@@ -105,6 +152,8 @@
     d.chd_mode2 = final_dir / "game-mode2.chd";
 
     std::error_code ec;
+    // Kept aside, since a failed rename is no error when another process has made the set.
+    std::string rename_error;
     // The marker file, not the folder, decides whether the cache can be used.
     if (!fs::exists(final_dir / "complete", ec)) {
         // The process id keeps parallel builders apart; the removal below clears what an earlier
@@ -128,11 +177,9 @@
             write_file(tree / "DATA" / name, bytes);
         }
         const fs::path iso = tmp / "game.iso";
-        if (run(shell_quote(KV_GENISOIMAGE) + " -quiet -V 'KV TEST DISC' -sysid PLAYSTATION -o " + shell_quote(iso.string()) +
-                " " + shell_quote(tree.string())) != 0) {
-            d.why = "genisoimage failed";
-            return;
-        }
+        const std::string cmd = shell_quote(KV_GENISOIMAGE) + " -quiet -V 'KV TEST DISC' -sysid PLAYSTATION -o " +
+                                shell_quote(iso.string()) + " " + shell_quote(tree.string());
+        if (!run_tool(d, "genisoimage", cmd)) return;
         // 4k+1 sectors, so the CHD pads the data track and the audio track starts mid-hunk.
         std::vector<uint8_t> iso_bytes = read_file(iso);
         // An image of 403 sectors, for example, grows by two zero-filled ones to 405. This has to
@@ -161,11 +208,16 @@
         // Renaming onto a folder that already has contents fails, in which case the existing set
         // is used and this one is dropped.
         fs::rename(tmp, final_dir, ec);
-        if (ec) fs::remove_all(tmp, ec);   // another test process got there first
+        if (ec) {   // most likely another test process got there first
+            rename_error = ec.message();
+            fs::remove_all(tmp, ec);
+        }
     }
     d.data_sectors = uint32_t(fs::file_size(d.iso, ec) / 2048);
     d.ok = fs::exists(final_dir / "complete", ec);
-    if (!d.ok) d.why = "fixture folder incomplete";
+    if (!d.ok)
+        d.why = "fixture folder incomplete: " + final_dir.string() +
+                (rename_error.empty() ? "" : " (rename failed: " + rename_error + ")");
 }
 
 } // namespace
